The two framing benchmarks should fail a run whenever a pass does not get the whole tick stream back. Today the framing-only one reports "lost messages" but carries on with the remaining iterations. The decoding one checks nothing, so it prints a throughput figure even when messages are missing or their bodies are too short to read. Both ignore the framer's signal to drop the buffer, and both let leftover bytes run into the next pass. A bad pass should end the run at once with an error, so that a broken framer never shows up as a speed.

Both framing benchmarks append a read to `buffer`, call `frameMessages`, use the result and remove everything before `frames.keepFrom`. The figure they report is only meaningful if each pass really gets the whole stream back, because the byte counter is set from `tickStream().size()` for every iteration, whatever the framer returned. The present code guards that assumption in one of the two benchmarks, and there only partly.

In `BM_FrameTickStream` the check on `seen` calls `state.SkipWithError("lost messages")` and then lets the loop go on. Google Benchmark stops a `KeepRunning()` loop by itself after that call, but a range-for over the state has to be left explicitly. So the run is marked as failed and still works through all its remaining iterations, starting each one with whatever the failed pass left in `buffer`.

`BM_FrameAndDecodeTickStream` has no check at all. It adds the decoded fields to `sum` and hands `sum` to `DoNotOptimize`, which keeps the work alive but says nothing about whether it was right. `ByteReader` returns 0 and sets a sticky failed flag when a read would pass the end of its span, and nobody asks for that flag here. Take a message framed at 24 bytes instead of 32. After the 12-byte header, the integer and the first double fit exactly, and the second `readDouble()` returns 0. Under the present lines `sum` is slightly off and the run reports a normal rate. Under the new lines `body.failed()` is true, that message is not counted, `seen` ends one short of `MessageCount`, and the run fails with "lost messages".

The third gap is `frames.dropAll`. The framer sets it when it meets an invalid code or length, and its contract is that the caller handles the messages before that point and then drops the whole buffer. Neither benchmark looks at it. Every message in this stream is meant to be valid, so clearing the buffer and reading on, as a live link would, makes no sense for a measurement. I end the pass instead, after the earlier messages have been used and before `buffer.remove` runs. The rejected bytes therefore stay in `buffer`, and the final check fails even if the count happens to match.

That final check is the same for both benchmarks, so I put it in one helper, `passIsWhole`. It requires `seen` to equal `MessageCount` and `buffer` to be empty, calls `SkipWithError` with a matching text if either is wrong, and returns false so that the caller breaks out. The existing "lost messages" text stays, and a second text covers leftover bytes. I considered comparing `sum` with an expected value instead, but that needs a second calculation of the same floating-point total and gives no hint of what went wrong.

The empty-buffer condition matters on its own. Suppose a framer always held back the last complete message. The first pass would count `MessageCount - 1` and leave 32 bytes, and the second would start with those bytes, count the held-back message and reach `MessageCount` again. The leftover test closes that hole. It does not reject a healthy run: with reads of 1460 bytes, the first read gives 45 messages of 32 bytes and a tail of 20, and later reads complete such tails. Since the stream consists of whole messages, the last read should leave nothing.

The checks do cost something inside the timed loops. Both benchmarks gain one branch per read, and the decoding one also gains a flag test and a count per message. I accept that, because the price handler presumably has to know whether a body was readable as well. Figures from the decoding benchmark may still shift slightly against older ones, which is worth remembering when comparing them.

There is no natural unit test for a benchmark program. What needs confirming is that every chunk size still completes without an error on the present framer. Making the framer temporarily drop a message, shorten a length or set `dropAll` should then stop both benchmarks in the first pass.

@@ -2,6 +2,8 @@
 // fed in read-sized chunks, handled the way the link handles a read (append to the receive
 // buffer, cut into messages, keep the tail once). Compared with a plain copy of the same chunks,
 // which is the least any receiver must do with the bytes.
+// A framing pass that does not get the whole stream back fails its run, so that a broken framer
+// is never reported as a fast one.
 
 #include "link/framer.h"
 #include "link/wirerecords.h"
@@ -36,6 +38,23 @@
     state.SetBytesProcessed(state.iterations() * tickStream().size());
 }
 
+// Whether one pass got the whole stream back: every message seen and nothing left in the receive
+// buffer. If not, the run is marked as failed and the caller must leave its benchmark loop: a
+// range-for over the state goes on after SkipWithError, and the bytes left over would stand in
+// front of the next pass.
+[[nodiscard]] bool passIsWhole(benchmark::State &state, qint64 seen, const QByteArray &buffer)
+{
+    if (seen != MessageCount) {
+        state.SkipWithError("lost messages");
+        return false;
+    }
+    if (!buffer.isEmpty()) {
+        state.SkipWithError("bytes left after the last message");
+        return false;
+    }
+    return true;
+}
+
 // Framing only: headers found, message bounds checked, tail kept.
 void BM_FrameTickStream(benchmark::State &state)
 {
@@ -49,11 +68,15 @@
             buffer.append(QByteArrayView(stream).sliced(at, qMin(chunk, stream.size() - at)));
             frameMessages(LinkKind::Tick, buffer, frames);
             seen += qint64(frames.messages.size());
+            // The stream holds valid messages only: a rejected one ends the pass, and its bytes
+            // stay in the buffer for the check below.
+            if (frames.dropAll)
+                break;
             buffer.remove(0, frames.keepFrom);
         }
         benchmark::DoNotOptimize(seen);
-        if (seen != MessageCount)
-            state.SkipWithError("lost messages");
+        if (!passIsWhole(state, seen, buffer))
+            break;
     }
     setCounters(state);
 }
@@ -67,6 +90,7 @@
     FrameResult frames;
     for (auto _ : state) {
         double sum = 0;
+        qint64 seen = 0; // messages whose body was read whole
         for (qsizetype at = 0; at < stream.size(); at += chunk) {
             buffer.append(QByteArrayView(stream).sliced(at, qMin(chunk, stream.size() - at)));
             frameMessages(LinkKind::Tick, buffer, frames);
@@ -76,10 +100,17 @@
                 sum += body.readInt32();
                 sum += body.readDouble();
                 sum += body.readDouble();
+                if (!body.failed())
+                    ++seen;
             }
+            // As above: a rejected message ends the pass and fails the check.
+            if (frames.dropAll)
+                break;
             buffer.remove(0, frames.keepFrom);
         }
         benchmark::DoNotOptimize(sum);
+        if (!passIsWhole(state, seen, buffer))
+            break;
     }
     setCounters(state);
 }
